In the schedule editor, several radio buttons have number fields or drop-down lists beside them: on the Daily, Monthly and Yearly pages, and at "End after" in the range box. Typing a number or picking a list entry there leaves the radio button as it was. A user who enters 5 occurrences while "No end date" is chosen gets a rule without an end, and nothing says that the number is ignored. Such an entry should choose the option it belongs to. Showing a stored rule must not change which option is chosen, and the layout should stay as it is.

The constructor places each radio button and the fields beside it with separate addWidget calls, and nothing but the grid row ties them together. On the daily page, DailyEveryButton sits at row 0, column 0, and DailyEveryEdit at row 0, column 1. The user reads them as one sentence, "Every 3 day(s)", but the program treats them as two unrelated controls. The monthly, yearly and range layouts are built in the same way.

That matters because the rule keeps the number and the choice apart. A TRecPattern has a Selector as well as EveryX, Day, FirstLast, Weekday and Month, and the selector decides which of these count. For the daily pattern, selector 0 means every EveryX days, and any other value means Monday to Friday. A number typed beside the unchosen button can therefore reach the rule and still have no influence on the days.

The range box has the same problem with a wider effect. The range type goes into the rule through the idClicked connection on FRangeButtons, so it changes only when a button is clicked. Typing in RangeCountEdit clicks nothing. This frame edits access schedules, and a rule whose end is silently missing gives access for longer than the person editing it intends.

Take a rule with range type 0 and a user who types 5 into RangeCountEdit. Under the present lines the type stays 0, so RangeCount may become 5 when the controls are collected, but the rule still has no end. With the new behaviour the first accepted digit clicks EndAfterButton, idClicked delivers its id, and SetRangeType receives 1. The count itself still takes the route it takes today.

The monthly page shows the same with lists. Suppose MonthlyDayButton is checked and the user picks "last" in MonthlyOrdinalBox and "weekday" in MonthlyDayKindBox. Today both lists show the new entries while the page still stands for a fixed day of the month. Afterwards the first pick checks MonthlyTheButton, and because the two buttons exclude each other, MonthlyDayButton is cleared. The page then says what the user has just chosen.

I could instead disable the fields of every option that is not chosen. That would make the state visible, but it would force a click on the radio button before any typing, and the enabled state would have to be refreshed whenever a rule is shown. Letting the entry choose the option needs no extra state and no extra step. It also leaves the fields editable for code that fills them directly.

The signals have to be ones that only a user's action raises. QLineEdit::textEdited is not emitted by setText, whereas textChanged is. QComboBox::activated is not emitted by setCurrentIndex, whereas currentIndexChanged is. With these two, filling the controls from a stored rule leaves the chosen options alone without any further blocking. The activated signal also fires when the user picks the entry that is already current, which is right, because that is a deliberate choice too.

To choose the option I use click() and not setChecked(true). For the pattern pages either would do, since only the checked state matters there. For the range box the difference is essential: setChecked does not raise idClicked, so the button would look chosen while the rule kept its old type. Clicking sends the change through the same connection as the mouse, and no second call to SetRangeType is needed. A button that is already checked is left alone, so typing 12 makes at most one click.

I want the connection made where the row is laid out, because the row is what defines which fields belong to which button. A function AddOptionRow takes the grid, the row, the first column, the button and the widgets that follow it. It places them from left to right and connects each line edit and each combo box to the button, while labels are only placed. Separate connect calls would also work, but they would repeat the pairing and could drift from the layout when a field is added.

Placing the rows through this function has to leave the pages looking the same. The column advances by one for each widget, so the second monthly row still fills columns 0 to 5, and the "End after" row still starts at column 2 with the count in column 3 and "occurrences" in column 4. The widgets also enter the layout in their present order, which should keep the keyboard order within each page, and the texts still go through Translate unchanged.

DailyWeekdayButton is an option without fields, so it takes the same function with an empty list of widgets and gets no connection. The way back from an automatic choice is simple: a user who has typed an interval and then prefers weekdays clicks that button, and it stays chosen until the interval is edited again. Emptying a number field also counts as an edit of that row, since the user is plainly working on it.

The end date beside EndByButton needs a separate decision, and I leave its behaviour as it is. Its dateChanged signal fires for a date set by code as well as for one chosen by the user, so connecting it in the same way would let a programmatic date change the range type. Its button and box keep their direct placement, with a comment that gives the reason. The request concerns number fields and lists, and these have signals that make the distinction.

One existing comment becomes false. At the FRangeButtons connection it says that idClicked comes only from a user's click, but it will now also come from the click made when the count is edited. The conclusion about ShowRange still holds, because setChecked raises no idClicked, so I keep that part and correct the reason. The description at the top of the file should mention the new link as well. The dialogs that call Schedule->GetControls() need no change.

A test should send key presses to the fields, because setText would bypass the signal on purpose. With range type 0, typing 5 into RangeCountEdit should check EndAfterButton and give a RangeType of 1. Typing in DailyEveryEdit while DailyWeekdayButton is checked should move the choice, and GetControls should then probably yield selector 0. A counter-check should call SetRecurrence with selector 1 on the daily, monthly and yearly patterns and confirm that the second button stays checked on each page.

@@ -3,7 +3,8 @@
  * monthly or yearly pattern, and the range of dates it runs over. SetRecurrence copies a rule into
  * the frame's own FRecurrence and fills the controls from it. The time window, the active tab, the
  * range type and the range dates are written back as they change, while the fields on the pattern
- * pages and the occurrence count reach the rule only through GetControls. The rule in turn reports
+ * pages and the occurrence count reach the rule only through GetControls. Typing a number or
+ * picking a list entry beside a radio button also chooses that button. The rule in turn reports
  * a new end or duration through callbacks that rewrite the matching box. Signal blockers and muted
  * callbacks keep these two directions from feeding each other.
  */
@@ -150,6 +151,34 @@
 void SetIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Chooses an option as the user's click on its button would. setChecked would not do: the range
+// type is stored through the button group's idClicked, which only a click raises. An option that
+// is already chosen is left alone, so typing several digits makes one click at most.
+void ChooseOption(QRadioButton *button)
+{
+    if (!button->isChecked())
+        button->click();
+}
+
+// Places an option in one row of the grid: the button at the given column and the widgets of its
+// sentence in the columns after it. A number typed or a list entry picked in the row chooses the
+// option, since the value would have no effect while another option is chosen.
+void AddOptionRow(QGridLayout *layout, int row, int column, QRadioButton *button,
+                  std::initializer_list<QWidget *> widgets = {})
+{
+    layout->addWidget(button, row, column);
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget, row, ++column);
+        // textEdited and activated come from the user alone. Filling the fields from a rule uses
+        // setText and setCurrentIndex, which raise neither, so the rule's own choice stands.
+        // Labels are only placed.
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            QObject::connect(edit, &QLineEdit::textEdited, button, [button] { ChooseOption(button); });
+        else if (auto *box = qobject_cast<QComboBox *>(widget))
+            QObject::connect(box, &QComboBox::activated, button, [button] { ChooseOption(button); });
+    }
 }
 
 } // namespace SchedulerFrameDetail
@@ -206,10 +235,10 @@
     DailyEveryButton = new QRadioButton(Translate(QStringLiteral("E&very")));
     DailyEveryEdit = NumberEdit();
     DailyWeekdayButton = new QRadioButton(Translate(QStringLiteral("Every wee&kday")));
-    dailyLayout->addWidget(DailyEveryButton, 0, 0);
-    dailyLayout->addWidget(DailyEveryEdit, 0, 1);
-    dailyLayout->addWidget(new QLabel(Translate(QStringLiteral("day(s)"))), 0, 2);
-    dailyLayout->addWidget(DailyWeekdayButton, 1, 0);
+    AddOptionRow(dailyLayout, 0, 0, DailyEveryButton,
+                 {DailyEveryEdit, new QLabel(Translate(QStringLiteral("day(s)")))});
+    // This option has nothing to fill in, so only its own button chooses it.
+    AddOptionRow(dailyLayout, 1, 0, DailyWeekdayButton);
     dailyLayout->setRowStretch(2, 1);
     dailyLayout->setColumnStretch(3, 1);
     // Weekly
@@ -235,17 +264,17 @@
     MonthlyOrdinalBox = ListBox(Ordinals());
     MonthlyDayKindBox = ListBox(DayKinds());
     MonthlyTheEveryEdit = NumberEdit();
-    monthlyLayout->addWidget(MonthlyDayButton, 0, 0);
-    monthlyLayout->addWidget(MonthlyDayEdit, 0, 1);
-    monthlyLayout->addWidget(new QLabel(Translate(QStringLiteral("of every"))), 0, 2);
-    monthlyLayout->addWidget(MonthlyEveryEdit, 0, 3);
-    monthlyLayout->addWidget(new QLabel(Translate(QStringLiteral("month(s)"))), 0, 4);
-    monthlyLayout->addWidget(MonthlyTheButton, 1, 0);
-    monthlyLayout->addWidget(MonthlyOrdinalBox, 1, 1);
-    monthlyLayout->addWidget(MonthlyDayKindBox, 1, 2);
-    monthlyLayout->addWidget(new QLabel(Translate(QStringLiteral("of every"))), 1, 3);
-    monthlyLayout->addWidget(MonthlyTheEveryEdit, 1, 4);
-    monthlyLayout->addWidget(new QLabel(Translate(QStringLiteral("month(s)"))), 1, 5);
+    // Each row has its own interval field, so an interval typed in one row chooses that row.
+    AddOptionRow(monthlyLayout, 0, 0, MonthlyDayButton,
+                 {MonthlyDayEdit,
+                  new QLabel(Translate(QStringLiteral("of every"))),
+                  MonthlyEveryEdit,
+                  new QLabel(Translate(QStringLiteral("month(s)")))});
+    AddOptionRow(monthlyLayout, 1, 0, MonthlyTheButton,
+                 {MonthlyOrdinalBox, MonthlyDayKindBox,
+                  new QLabel(Translate(QStringLiteral("of every"))),
+                  MonthlyTheEveryEdit,
+                  new QLabel(Translate(QStringLiteral("month(s)")))});
     monthlyLayout->setRowStretch(2, 1);
     monthlyLayout->setColumnStretch(6, 1);
     // Yearly
@@ -258,14 +287,11 @@
     YearlyOrdinalBox = ListBox(Ordinals());
     YearlyDayKindBox = ListBox(DayKinds());
     YearlyOfMonthBox = ListBox(Months());
-    yearlyLayout->addWidget(YearlyEveryButton, 0, 0);
-    yearlyLayout->addWidget(YearlyMonthBox, 0, 1);
-    yearlyLayout->addWidget(YearlyDayEdit, 0, 2);
-    yearlyLayout->addWidget(YearlyTheButton, 1, 0);
-    yearlyLayout->addWidget(YearlyOrdinalBox, 1, 1);
-    yearlyLayout->addWidget(YearlyDayKindBox, 1, 2);
-    yearlyLayout->addWidget(new QLabel(Translate(QStringLiteral("of"))), 1, 3);
-    yearlyLayout->addWidget(YearlyOfMonthBox, 1, 4);
+    AddOptionRow(yearlyLayout, 0, 0, YearlyEveryButton, {YearlyMonthBox, YearlyDayEdit});
+    AddOptionRow(yearlyLayout, 1, 0, YearlyTheButton,
+                 {YearlyOrdinalBox, YearlyDayKindBox,
+                  new QLabel(Translate(QStringLiteral("of"))),
+                  YearlyOfMonthBox});
     yearlyLayout->setRowStretch(2, 1);
     yearlyLayout->setColumnStretch(5, 1);
     // The tab order is the pattern index used by SetActivePattern and GetPattern: 0 daily, 1
@@ -299,9 +325,10 @@
     rangeLayout->addWidget(rangeStartLabel, 0, 0);
     rangeLayout->addWidget(RangeStartEdit, 0, 1);
     rangeLayout->addWidget(NoEndButton, 0, 2);
-    rangeLayout->addWidget(EndAfterButton, 1, 2);
-    rangeLayout->addWidget(RangeCountEdit, 1, 3);
-    rangeLayout->addWidget(new QLabel(Translate(QStringLiteral("occurrences"))), 1, 4);
+    AddOptionRow(rangeLayout, 1, 2, EndAfterButton,
+                 {RangeCountEdit, new QLabel(Translate(QStringLiteral("occurrences")))});
+    // The end date does not choose its option: dateChanged also fires for a date set by code, so
+    // it cannot tell a user's change from the program's.
     rangeLayout->addWidget(EndByButton, 2, 2);
     rangeLayout->addWidget(RangeEndEdit, 2, 3);
     rangeLayout->setColumnStretch(5, 1);
@@ -354,8 +381,9 @@
     });
     connect(DurationBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { DurationExit(); });
     connect(PatternTabs, &QTabWidget::currentChanged, this, [this](int index) { FRecurrence->SetActivePattern(index); });
-    // idClicked comes only from a user's click, so checking a button in ShowRange does not write
-    // the type back.
+    // idClicked comes from a user's click and from the click ChooseOption makes when the occurrence
+    // count is edited. setChecked raises none, so checking a button in ShowRange does not write the
+    // type back.
     connect(FRangeButtons, &QButtonGroup::idClicked, this, [this](int id) { FRecurrence->SetRangeType(id); });
     connect(RangeStartEdit, &QDateEdit::dateChanged, this, [this] { RangeStartChanged(); });
     connect(RangeEndEdit, &QDateEdit::dateChanged, this, [this](const QDate &date) { FRecurrence->SetRangeEnd(DayOf(date)); });
